to_cp1252 refuses some text that cp1252 can hold. Unicode lets "é" be written either as one code point or as "e" followed by a combining acute accent, and many tools and keyboards produce the second form. Today "Pupitre supérieur" converts in the first form and fails in the second, although both look identical on screen. A letter followed by a combining mark should convert to the single cp1252 byte of the accented letter whenever cp1252 has that character. Combinations that cp1252 lacks, and marks with no letter before them, must still fail as they do now.

to_cp1252 works one code point at a time. It decodes a code point, writes it directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches cp1252_high for it. If the search finds nothing, the function returns false. That is correct for a character cp1252 lacks, but it also treats a combining mark as a character of its own, and no combining mark is in cp1252_high.

Take "supérieur" in the decomposed form, where the accented letter is "e" followed by U+0301, bytes 65 CC 81. The "e" is written as it stands. The next code point decodes to 0x301, which is above 0xFF and absent from the table, so the function returns false with "supe" in bytes. The composed form holds U+00E9 instead, which falls in the range 0xA0 to 0xFF and is written as the byte 0xE9. The two strings are canonically equivalent, so a user cannot tell from the screen why one works and the other does not.

This matters to the program because the panel document converts a title with to_cp1252 when its encoding is cp1252, and checks for a false result. A title pasted in decomposed form is therefore probably rejected as unrepresentable, which is misleading when every accented letter in it exists in the code page.

The declared contract already leans towards accepting such text. The function is meant to fail when the text is not UTF-8 or has a character cp1252 can't hold, and "é" is a character cp1252 does hold, however many code points spell it. The signature can stay as it is, and callers need no option to ask for the new behaviour.

Full Unicode normalization would solve the problem too, but it needs either a library or large data tables, and the standard library offers nothing for it. The set needed here is small and closed. cp1252 has 58 letters that decompose into an ASCII letter and one mark, and just eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one entry per mark covers them, pairing the letters the mark can follow with the accented results.

I considered storing the resulting cp1252 bytes in that table, since bytes are what the function produces. That would repeat part of cp1252_high, because Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, and a changed entry there would no longer affect everything that depends on it. Storing code points avoids this: the joined code point goes through the same conversion as any other, and cp1252_high remains the sole place that assigns those bytes.

There are also two ways to find the letter. Looking ahead from each letter to the next code point would mean decoding that code point early or duplicating the decoding loop. Looking back is simpler, because the base letters are all ASCII and the letter has already been written to bytes as a byte equal to its code point. When a mark arrives, I look at bytes.back(), and if the pair forms a known character I remove the letter and replace code with the joined value. Nothing else in the loop has to change.

With this in place, "e" and U+0301 become 0xE9, and "Pupitre supérieur" in decomposed form gives the same bytes as the composed form. A second example exercises the table: "S" followed by U+030C, bytes 53 CC 8C, currently returns false with "S" left in bytes. The joined code point is 0x160, the eleventh entry of cp1252_high, so it is found there and stands for byte 0x8A. I extend the comment at that search, because it now also decides what happens to a mark that could not be joined.

The failure cases need care. A mark at the very start of the text has no letter before it, so bytes is empty and back() must not be called; the check for that comes first, and the mark then fails the search as it does today. The letter "x" followed by U+0301 has no cp1252 character, so "x" stays in bytes and the function returns false, exactly as now. The promise that a failure leaves the part converted so far is therefore kept, and I spell out in the comment that the unaccented letter belongs to that part.

A letter with two marks also behaves sensibly. "c" with a cedilla and then an acute accent first becomes "ç", byte 0xE7. The acute then finds 0xE7 as the last byte, which is not among the letters it can follow, so the conversion fails. That is right, because cp1252 has no such character, and the accent is not silently dropped. Since removal happens only after a match, and every code point in the new table has a cp1252 byte, a letter is never removed without its accented form taking its place.

The main risk in the table is a slip when typing it: if the letters and the results of one mark differ in length, an index could run past the results. A static_assert that compares the two lengths for each entry turns that into a compile error. The program already uses std::ranges algorithms elsewhere, so std::ranges::all_of fits the language version. I include string_view directly as well, since the table is built on std::string_view and std::u16string_view.

One consequence is visible to callers. A decomposed title that converts successfully yields the composed character when its bytes are read back, so the UTF-8 is canonically equivalent to the input but not byte for byte the same. That is unavoidable, as cp1252 has no combining marks, and it is better than a refusal. Text without any of the eight marks never matches the new table, so its conversion is unaffected.

Tests should pin the decomposed and composed forms of "Pupitre supérieur" to the same bytes, and go through all 58 pairs, because one wrong code point would otherwise go unnoticed. They should include Š, Ž and Ÿ, which pass through cp1252_high rather than the Latin-1 range. On the failing side, I would cover a leading mark, "x" with an acute accent, and "c" with both a cedilla and an acute accent, and check what is left in bytes each time: nothing, "x" and the byte 0xE7.

@@ -2,13 +2,15 @@
  * Tells UTF-8 from cp1252 and converts between them. display_text and to_cp1252 both start with
  * is_utf8: the first falls back to append_cp1252 byte by byte, the second decodes without further
  * checks because the text has passed. Both directions use cp1252_high, so a changed entry affects
- * both.
+ * both. Unicode can also spell an accented letter as a plain letter and a combining mark; cp1252 has
+ * no such marks, so to_cp1252 joins the two through combining_marks before it looks for the byte.
  */
 #include "ansi_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +22,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same positions the code points of the
+// accented letters.
+struct CombiningMark {
+    char16_t code;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Holds just the pairs whose accented letter is in cp1252.
+constexpr CombiningMark combining_marks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(combining_marks, [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.accented.size();
+}));
+
+// The code point of the letter with the mark on it; 0 when code is none of combining_marks or the
+// mark can't follow the letter.
+char16_t accented_letter(char letter, uint32_t code) {
+    for (const CombiningMark& mark : combining_marks) {
+        if (mark.code == code) {
+            const size_t at = mark.letters.find(letter);
+            return at == std::string_view::npos ? u'\0' : mark.accented[at];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
 }
 
 // Invalid UTF-8 leaves bytes untouched; an unmappable character leaves the part converted before
-// it.
+// it. A letter and a combining mark that form a cp1252 character become its one byte: e and U+0301
+// give 0xE9. When they form none, the mark is the unmappable character and the letter is left.
 bool to_cp1252(std::string_view utf8, std::string& bytes) {
     if (!is_utf8(utf8)) {
         return false;
@@ -94,12 +149,23 @@
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += length;
+        // The letter before a mark is already the last of bytes. The letters in combining_marks are
+        // ASCII, so that byte is also the letter's code point. The joined letter takes its place
+        // and is converted below like any other code.
+        if (!bytes.empty()) {
+            const char16_t joined = accented_letter(bytes.back(), code);
+            if (joined != 0) {
+                bytes.pop_back();
+                code = joined;
+            }
+        }
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes += static_cast<char>(code);
             continue;
         }
         // Codes 0x80-0x9F are looked up too: 0x81 is in the table and returns as byte 0x81, 0x80
-        // is not and fails.
+        // is not and fails. A mark that was not joined fails here as well, while S joined with a
+        // caron is found as 0x160.
         const auto* high = std::find(std::begin(cp1252_high), std::end(cp1252_high), code);
         if (high == std::end(cp1252_high)) {
             return false;
